When the remote session changes, a pending remote empty-directories read stays registered until its own time limit. Its caller waits for nothing, and the new session cannot read that path meanwhile. The read should fail with the session-changed error and free its path immediately.

beginRemoteSession ends the reads of the old session, but its loop handles plain listings only: it cancels each task's timer, then settles done and result with kSessionChanged. Remote empty-directory reads sit in a separate map, m_readEmptyDirsTasks, which the function does not touch. Such a read therefore outlives the session its request went to. That has two costs. Its caller keeps waiting for an answer that probably never comes, and the path stays occupied, so a second remote call for it fails at once as a duplicate.

Take readEmptyDirs("/e", false, false) pending when the session changes, and the same call made again 500 ms later. Today the second call is refused because "/e" is still pending, and the first normally ends only when kEmptyDirsReadMs, 2000 ms, has passed. With the new loop, the first call fails with the text of kSessionChanged as soon as the scheduler resumes it, and the second call finds "/e" free and registers its own read.

I do this in beginRemoteSession rather than letting readEmptyDirs replace an existing entry. Replacing would also affect two calls within one session, where refusing the second is deliberate, and the first caller would still wait needlessly. The new loop follows the existing one: it moves the map into a local, clears the member, cancels each timer and settles each result. There is no done to settle, because KeyedRead has only a result and a timer. I leave recursive reads alone: fetchDirectoryRecursiveToRemove also serves local directories, and an entry does not record which side it belongs to, so failing them all would break local removals that do not depend on the peer.

A request whose sending fails after the session change should be harmless, since SharedResult keeps the first settlement. A test should start a remote empty-directories read, call beginRemoteSession, and expect the kSessionChanged message without advancing the clock to the limit. It should then read the same path again and complete that read normally. A pending recursive read should survive the same call. The comment above readEmptyDirs also needs to say that a session change ends the pending read.

@@ -198,6 +198,15 @@
         task->done.settle(true);
         task->result.settle(failure(kSessionChanged));
     }
+    // Only remote reads are registered here, so all of them belong to the old session. Left in the
+    // map, they would make the new session's reads of the same paths fail as duplicates. Recursive
+    // reads stay: their map holds local ones too, which do not depend on the session's peer.
+    auto reads = std::move(m_readEmptyDirsTasks);
+    m_readEmptyDirsTasks.clear();
+    for (auto& [path, read] : reads) {
+        read->timer.cancel();
+        read->result.settle(failure(kSessionChanged));
+    }
 }
 
 // A request for the home directory uses the empty path, but its answer names the real one, so it
@@ -311,7 +320,8 @@
 }
 
 // Unlike fetchDirectory, a second remote call for a pending path fails at once, even with the same
-// hidden flag.
+// hidden flag. A session change ends the pending read, so the new session can read the path at
+// once.
 Task<DirectoryListResult> FileFetcher::readEmptyDirs(std::string path, bool isLocal, bool showHidden)
 {
     const auto session = m_getSessionID();
